The conversion tests only check UTF-16 to UTF-8. `utf8ToUtf16`, the way back, promises one U+FFFD for each maximal ill-formed part and one for each byte that starts no sequence, yet nothing here holds it to that.

Please cover this direction too. The well-formed cases and the ASCII-run cases should convert back to the text they came from. Overlong, surrogate, out-of-range, truncated and stray bytes should give the right number of U+FFFD. Writing past the reported length should be caught as well. A wrong replacement count would silently change text the host sees.

The checks here go in one direction. The table of widths ends in a loop that compares `convert(c.text)` with `c.expected`, and the ASCII-run test ends in a comparison of `convert(text)` with `expected`. Both ask whether UTF-16 input gives the right bytes. Neither asks whether those bytes give the text again, although `core/utf16.h` declares `utf8ToUtf16` right beside `utf16ToUtf8`, and both are meant to match the host.

The direction without coverage is the harder one. Encoding has one kind of bad input, a surrogate without its partner. Decoding has several: bytes that start no sequence, overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short. The contract in the header is exact about all of them: one U+FFFD for each maximal subpart of a sequence, and one for each byte that starts none. A decoder that emits one replacement per bad sequence, or one per bad byte, looks reasonable and is still wrong, so the counts need to be pinned.

I want a helper that does for decoding what `convert` does for encoding. The header gives `out` room for as many units as there are input bytes, so the buffer gets one unit more than that and is filled with 0xAAAA. After the call, `convertBack` checks that the reported count is no larger than the input size and that the unit just past the reported end still holds the filler. This catches an overrun next to the result without a separate test. I take the pointer with `&out[0]`, because a writable `data()` on a string needs C++17 and I have no reason to depend on that here.

For well-formed input I reuse the data that is already there instead of writing a second table. The expected bytes of each width case are valid UTF-8, so the loop can also require `convertBack(c.expected)` to equal `c.text`. For example, F0 9F 98 80 must come back as the surrogate pair for U+1F600. Today that case only checks that the pair becomes those four bytes. One table for both directions also means that a width case added later is covered both ways at once.

Ill-formed input needs its own table, because the conversion loses information and there is no text to compare a round trip with. The values follow from which second bytes are allowed. ED A0 80 gives three U+FFFD: after ED, A0 is outside the allowed range, so ED stands alone, and A0 and 80 each start nothing. E0 9F BF also gives three, and F0 8F BF BF and F4 90 80 80 give four each, for the same reason. E2 82 at the end of the input gives just one, because those two bytes are a valid prefix and so form a single maximal subpart.

What comes after a broken part matters as much as the count. E2 82 61 must give U+FFFD followed by `a`, and F0 9F C3 A9 must give U+FFFD followed by U+00E9. A decoder that swallows the byte that ended the sequence would lose a character in both cases. When a case fails, the message prints the input bytes, since the compared values alone would not show which row it was.

The ASCII-run test is the right place for position-dependent mistakes. Its comment says that the encoder copies eight units at a time, and the decoder probably has a similar fast path, though that still has to be checked. Whether it does or not, sweeping a non-ASCII character through runs of each length below 40 is cheap. With length 3 and `at` 1, the bytes are 78 C3 A9 78, and they must decode to `x`, U+00E9, `x`.

The same loop can also cover a broken sequence at each position. Erasing the byte after 0xC3 leaves 78 C3 78 in that example, which must decode to `x`, U+FFFD, `x`. When `at` is the last position, the lead byte ends the input and must still give one U+FFFD. This step changes `text` and `expected`, so it runs after both whole-text comparisons, and it is guarded by `at < length` because there is no lead byte to damage otherwise.

The existing checks all stay as they are, and the comments at the top and above the ASCII-run test should mention the way back. I leave out a leading byte order mark: the header mentions the WHATWG decoder only for ill-formed input and does not say whether U+FEFF is kept, so any expectation there would be a guess. The conversion code itself does not need to change, since the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 as the host converts: pairs become four bytes, a
-// surrogate without its partner becomes U+FFFD (EF BF BD).
+// surrogate without its partner becomes U+FFFD (EF BF BD). And the way back,
+// where each maximal ill-formed part of the UTF-8 becomes one U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
   const size_t n = utf16ToUtf8(text.data(), text.size(), out.data());
   EXPECT_LE(n, maxUtf8Length(text.size()));
   EXPECT_EQ(out[n], 0xAA) << "wrote past the reported length";
+  out.resize(n);
+  return out;
+}
+
+std::u16string convertBack(const std::vector<uint8_t>& utf8) {
+  std::u16string out(utf8.size() + 1, u'\xAAAA');
+  const size_t n = utf8ToUtf16(utf8.data(), utf8.size(), &out[0]);
+  EXPECT_LE(n, utf8.size());
+  EXPECT_EQ(out[n], u'\xAAAA') << "wrote past the reported length";
   out.resize(n);
   return out;
 }
@@ -39,7 +49,10 @@
       {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
       {u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.text), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected);
+    EXPECT_EQ(convertBack(c.expected), c.text);
+  }
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
@@ -56,9 +69,39 @@
   EXPECT_EQ(convert(lowThenHigh), expected);
 }
 
+// One U+FFFD for each maximal subpart of a sequence and one for each byte
+// that starts none; the byte that ends a broken part is read afresh.
+TEST(Utf8ToUtf16, ReplacesEachIllFormedPart) {
+  struct Case {
+    std::vector<uint8_t> utf8;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      // Bytes that start no sequence.
+      {bytes({0x80}), u"\uFFFD"},
+      {bytes({0xFF, 'a'}), u"\uFFFDa"},
+      // Overlong forms.
+      {bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"},
+      {bytes({0xE0, 0x9F, 0xBF}), u"\uFFFD\uFFFD\uFFFD"},
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A surrogate, and a value past U+10FFFF.
+      {bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},
+      {bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Cut short by the end, or by another character.
+      {bytes({0xE2, 0x82}), u"\uFFFD"},
+      {bytes({0xF0, 0x9F, 0x98}), u"\uFFFD"},
+      {bytes({0xE2, 0x82, 'a'}), u"\uFFFDa"},
+      {bytes({0xF0, 0x9F, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertBack(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+  }
+}
+
 // ASCII runs are copied eight units at a time: a non-ASCII unit at every
 // position of a block, and runs of every length around it, must come out
-// the same as unit by unit.
+// the same as unit by unit. The way back must give the text again, and one
+// U+FFFD where the sequence is cut short.
 TEST(Utf16ToUtf8, AsciiBlocksMeetOtherCharactersAnywhere) {
   for (size_t length = 0; length < 40; ++length) {
     for (size_t at = 0; at <= length; ++at) {
@@ -70,6 +113,12 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0xA9);
       }
       EXPECT_EQ(convert(text), expected) << "length " << length << " at " << at;
+      EXPECT_EQ(convertBack(expected), text) << "length " << length << " at " << at;
+      if (at < length) {
+        text[at] = u'\uFFFD';
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        EXPECT_EQ(convertBack(expected), text) << "cut, length " << length << " at " << at;
+      }
     }
   }
 }
